When a peer sends a large message in fragments, the whole-message form of the reader holds far more memory than it needs. The receive buffer that grew for one large fragment stays at that size after the fragment has been copied out, both during the wait for the next fragment and while the joined message is with the caller. If the message is then broken off by a fault or refused, the fragments gathered so far stay in memory too, although nobody can receive them. Such memory should go as soon as it has no use, and `held()` should show that. Messages, error codes and their order must stay as they are.

The reader already has a rule for large frames, and it is stated in `drop_handed_out()`: a large frame's buffer goes once the frame is out, because the next frame needs its own size. The rule is applied in that function only, and only when `after_message` is true, which means that bytes of `in_` or a joined message had been handed out. A fragment that is gathered into `fragments_` is neither. `take(WireMessage&)` appends it, consumes it from `in_` and carries on, so the buffer keeps the capacity that the fragment needed.

Take a message of two masked fragments with 1,000,000 payload bytes each, under limits that allow it. Each frame has a 14-byte head, so `in_` must have a capacity of at least 1,000,014 bytes to hold the first one whole. After the append, `fragments_` holds 1,000,000 bytes and `in_` may be empty, yet its capacity is unchanged. The reader therefore keeps about 2,000,000 bytes while it waits for the second fragment. Once that one is in, the joined message goes to the caller with the large receive buffer still behind it, and the buffer is only considered for release at the next `drop_handed_out()`.

The second half of the problem concerns messages that never finish. `fragments_` is cleared only under `fragments_handed_out_`, which is set when the final fragment has been joined. Suppose the first 1,000,000 bytes are gathered and the peer then starts a new data message instead of a continuation. `fail()` stores the error and returns, and those bytes stay. The same happens in `refuse()` when the caller stops the connection after a ping between two fragments: `drop_handed_out()` drops the ping, but the unfinished message remains. The reader can live on for some time after that, since it still drains the stream up to the peer's close frame.

I want the existing rule applied at the moment each kind of memory loses its use. For `in_` that is right after `in_.consume(frame_size)` in the gathering loop. For `fragments_` it is the moment a fault is set, whether by `fail()` or by `refuse()`. The shrink condition is then needed in two places and the clearing of the string in three, so I put each into a small helper in the anonymous namespace. `kReadWindow` is a public constant of `MessageReader`, so a free function can use it and the class declaration does not change.

The simpler idea would be to drop the `after_message` guard and let `drop_handed_out()` shrink whenever the numbers allow it. That would be wrong. A caller may take again while a large frame is only partly there, and then the buffer has a large capacity and few bytes on purpose. Shrinking it would throw away the room just reserved and force another allocation. The release therefore has to follow a consumed frame, and the comment on the helper says so.

With the release in the gathering loop, `drop_handed_out()` no longer needs to consider a joined message when it decides about `in_`. The last fragment has already been through the same test, and nothing is consumed from `in_` between that point and the next drop. The guard becomes simply `handed_out_ > 0`, and the separate flag that had to be noted before the reset disappears.

The thresholds stay as they are: capacity above `kReadWindow`, which is 131,100 bytes, and at most half of that, 65,550 bytes, still buffered. In the example the new code finds a capacity of at least 1,000,014 and a size of 0 after the first fragment, so the buffer is freed and only `fragments_` remains large during the wait. In the fault case `fail()` empties the string as well, so the 1,000,000 bytes are gone before the error reaches the caller. A stream of small fragments never passes the capacity test and causes no extra allocation.

Views need care, because `shrink_to_fit()` moves what is left in the buffer. In the loop, `view` points into `in_`, but it has been appended before the release and is not used afterwards. The joined message is a view of `fragments_`, which the release of `in_` does not touch. In `fail()` the string can only hold an unfinished message, provided that both forms of `take()` drop what was handed out before they look at the next head. As far as I know they do, and I will confirm it.

The cost is one reallocation per large fragment, with a copy of at most 65,550 trailing bytes. Large unfragmented messages already pay the same price, so I accept it here.

A test should feed two large fragments with a ping between them and check that `held()` stays near the size of the gathered bytes when the ping comes out, and that the joined payload is still exact. Having the ping arrive in the same read as the end of the first fragment also proves that the trailing bytes survive the move. Two further cases should break off after the first fragment, one with a new data frame and one with `refuse()`, and expect the same error as today with `held()` no longer containing the fragment.

@@ -51,6 +51,20 @@
   return {};
 }
 
+// Gives back the memory of a buffer that grew past the read window for a large frame. To be called
+// only when that frame has been consumed: a frame still arriving would lose the room made for it.
+// The bytes behind the frame are kept, but they move, so views into the buffer end here.
+void release_large(boost::beast::flat_buffer& buffer) {
+  constexpr std::size_t window = MessageReader::kReadWindow;
+  if (buffer.capacity() > window && buffer.size() <= window / 2) buffer.shrink_to_fit();
+}
+
+// Empties the joined fragments and gives their memory back, which clear() alone would keep.
+void release_fragments(std::string& fragments) {
+  fragments.clear();
+  fragments.shrink_to_fit();
+}
+
 std::span<const unsigned char> bytes_of(const boost::beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   return {static_cast<const unsigned char*>(data.data()), data.size()};
@@ -67,6 +81,9 @@
 
 MessageReader::Step MessageReader::fail(boost::system::error_code error) {
   fault_ = error;
+  // take() has dropped what it handed out before, so any fragments here are of a message that can
+  // no longer be finished. They need not wait for the end of the drain.
+  release_fragments(fragments_);
   return Step::Failed;
 }
 
@@ -75,6 +92,9 @@
 // handed out, skip_ becomes 1000 and the next head follows them.
 void MessageReader::refuse(boost::system::error_code why) {
   drop_handed_out();
+  // The refusal may come between two fragments, after a ping: the ones gathered so far will never
+  // be handed out.
+  release_fragments(fragments_);
   fault_ = why;
   sound_ = true;
   skip_ = in_frame_ ? frame_left_ : 0;
@@ -82,18 +102,21 @@
 }
 
 void MessageReader::drop_handed_out() {
-  // Noted before the fields are reset, as the decision to shrink the buffer below depends on it.
-  const bool after_message = handed_out_ > 0 || fragments_handed_out_;
-  in_.consume(handed_out_);
-  handed_out_ = 0;
+  // With nothing handed out, a large frame may still be arriving, and the room made for it must
+  // stay.
+  if (handed_out_ > 0) {
+    in_.consume(handed_out_);
+    handed_out_ = 0;
+    // A large frame's buffer goes once the frame is out: the next frame
+    // needs its own size, not this one's.
+    release_large(in_);
+  }
+  // The frames of a joined message were consumed from in_ as they were gathered, so only the
+  // joined bytes are left to drop.
   if (fragments_handed_out_) {
     fragments_handed_out_ = false;
-    fragments_.clear();
-    fragments_.shrink_to_fit();
-  }
-  // A large frame's buffer goes once the frame is out: the next frame
-  // needs its own size, not this one's.
-  if (after_message && in_.capacity() > kReadWindow && in_.size() <= kReadWindow / 2) in_.shrink_to_fit();
+    release_fragments(fragments_);
+  }
 }
 
 // Checks the head at the front of the buffer without consuming it; Handed here means only that the
@@ -185,6 +208,9 @@
     message_bytes_ += length;
     fragments_.append(view);
     in_.consume(frame_size);
+    // The fragment now lives in fragments_. A large one must not keep its room in in_ as well while
+    // the next fragment is awaited or the joined message is with the caller.
+    release_large(in_);
     if (head.fin) {
       in_fragments_ = false;
       fragments_handed_out_ = true;
